The completion tests spend much of their time starting programs. Preparing the journal with names that need shell quoting runs the command once per plant, in each test that needs those names. The fish test then starts a new shell for each typed line it compares. These tests should need far fewer processes, because slow tests get run less often. What they check must stay as strict: the command must still be shown to accept and offer these names from its own command line, and fish must still be compared line by line, with clear failure messages.

The cost in these tests is process creation. `StoreNames` loops over ten plant names and calls `Done` for each, and `Done` runs the command. Every call of `StoreNames` therefore starts ten programs, and each of them opens the journal, adds one plant and exits. The fish test calls `StoreNames` first, and then constructs a `RunningProgram` for fish inside its loop over the typed lines.

The fish loop is the heavier of the two. Its closing check demands that more than 20 lines are compared, so a passing run starts fish at least 21 times. Each start sources the same `plantjournal.fish`, defines the same `plantjournal` function and then asks a single `complete -C $argv[1]`. Only the last step differs between the lines. The start of the shell and the loading of the script are repeated work that says nothing new about the completion.

For the journal, the library offers a direct way. `CommandTest` has `Keep`, which calls a function with a `PlantRepository` on the journal, and `PlantDatabase::Open` creates the file and its directory if they do not exist. `CreatePlant` stores the plant and registers its strain if the name is new, so a completion of strain names finds the strain as well. A `Plant` with `Name`, `Strain` and `Tent` set carries the same three values that the argument and the two flags pass today. I expect its `Save` to store the same, but `CreatePlant` states the intent more plainly here.

There is one thing I do not want to lose. Today each `Done` also proves that the command accepts a name such as `Price $5` or `back\slash` as an argument and stores it without an error. If every test went through the library, no test here would show that these names survive the command line. So `CompletionOffersStoredNames`, which is about exactly these names, keeps storing them with `plant add`. The other callers only need a filled journal, and for them the library is enough.

With two ways of storing, the names must not be written twice. I move them to `PlantNames`, with `StrainName` and `TentName` beside it, above the fixture. The comment that explains which characters they carry moves with them. Both loops then read the same constants, so a name added later reaches the command and the library alike. A parameter on `StoreNames` that selects the way would also work, but a bare flag at the call says less than a visible loop with its reason.

Inside `Keep` I check each `CreatePlant` with `EXPECT_TRUE` and print the name on failure. The library reports a refused plant only through its return value, so without this check a failed store would surface later as a missing completion, far from its cause. A fresh `Plant` for each turn of the loop matters too. `CreatePlant` writes back a new `UUID` when the field is empty, so a reused record would carry the UUID of the previous plant, and the second store would be refused.

For fish, one process can answer all the lines. The script after `-c` already reads its arguments from `$argv`, so I pass every text as its own argument and loop over them in fish. The texts still arrive as arguments and not as script source, which matters because many of them contain open quotes and backslashes. Building one long script out of them would need a second layer of quoting, and that would be a fine place to hide a mistake.

The answers then arrive in one output, so each must be attributable to its text. Before each `complete -C`, the script prints a heading line made of `for `, the text and a line end. I print it with `printf` and pass the text as an argument to `%s`, so backslashes in the text are not interpreted. Counting lines instead would not work, because one text can have several completions. A fixed separator would work, but the heading also tells whoever reads a failure which question each block answers.

Take the typed line `plant show Th` followed by Tab, with `Thai Basil` as the last word in `Given`. At present fish receives the one text `plantjournal plant show Th`, prints `Thai Basil` with a tab and a description, and `first` is the part before the tab. With one process the output holds the line `for plantjournal plant show Th`, and the completion follows on the next line. The search starts right after the heading and stops at the same tab, so `first` is again `Thai Basil`.

The failure cases keep their meaning. Suppose fish offers nothing for that text. Today `first` is empty and the comparison with `Thai Basil` fails. In the shared output, the next line is then the heading of the following text, so `first` begins with `for plantjournal`, and the comparison fails as well. For the last text `first` is empty, as it is now. If a heading is missing altogether, fish stopped early, and an assertion prints the whole output rather than letting a position of `npos` enter the arithmetic.

Some conditions change with a shared process. `RunningProgram` ends a program after a minute, and that minute now covers all the texts rather than one. The per-text work is a single completion, so I expect this to be ample. The check that standard error is empty runs once for the whole output. It is as strict as before, though a message in `outcome.Error` no longer comes with the text that caused it. The comparisons still print the text and the full output.

The filter for lines with a single Tab at the end stays, and so does the demand for more than 20 compared lines, which now counts the collected questions. I write the bound as `20U`, since the size is unsigned. No further test is needed, because these are the tests themselves. What has to hold is that each of them still fails when a completion is wrong, and the comparison of `first` with the expected word, made for every text, pins that down.

@@ -10,6 +10,14 @@
 
 namespace
 {
+
+// Names of plants that need quotes in a shell. They carry quotes, a dollar sign, a backslash, a colon, an equals sign,
+// shell operators and non-ASCII letters.
+constexpr const char* PlantNames[] = {"Thai Basil",      "It's \"odd\"", "Price $5", "Süßkirsche", "Tomate: rot",
+                                      "back\\slash", "紅 韓",        "a=b",      "`x`;&|",     "Bo'"};
+// The strain and the tent of all these plants hold a space, and the tent also a dollar sign.
+constexpr const char* StrainName = "Genovese gigante";
+constexpr const char* TentName = "South $ide";
 
 class CompletionTest : public CommandTest
 {
@@ -26,15 +34,22 @@
         return offered;
     }
 
-    // A journal whose names need quotes in a shell.
+    // Stores a journal whose names need quotes in a shell. It goes through the library, since the command would have to
+    // start once for each plant.
     void StoreNames() const
     {
-        // The names carry quotes, a dollar sign, a backslash, a colon, an equals sign, shell
-        // operators and non-ASCII letters, and the strain and tent also hold a space and a dollar
-        // sign.
-        for (const char* name : {"Thai Basil", "It's \"odd\"", "Price $5", "Süßkirsche", "Tomate: rot", "back\\slash",
-                                 "紅 韓", "a=b", "`x`;&|", "Bo'"})
-            Done({"plant", "add", name, "--strain", "Genovese gigante", "--tent", "South $ide", "-q"});
+        Keep(
+            [](PlantRepository& repository)
+            {
+                for (const char* name : PlantNames)
+                {
+                    Plant plant;
+                    plant.Name = name;
+                    plant.Strain = StrainName;
+                    plant.Tent = TentName;
+                    EXPECT_TRUE(repository.CreatePlant(plant)) << name;
+                }
+            });
     }
 };
 
@@ -125,7 +140,9 @@
 
 TEST_F(CompletionTest, CompletionOffersStoredNames)
 {
-    StoreNames();
+    // Here the command itself stores the names, which shows that it takes each of them from its command line.
+    for (const char* name : PlantNames)
+        Done({"plant", "add", name, "--strain", StrainName, "--tent", TentName, "-q"});
     // A name with a line break cannot fit on one line of the output, so it is never offered.
     Done({"plant", "add", "--uuid", "u1", "--name", "two\nlines", "-q"}); // cannot be one line of the offers
     EXPECT_EQ(Offered({"plant", "show", "t"}), (Words{"Thai Basil", "Tomate: rot"}));
@@ -355,31 +372,40 @@
     StoreNames();
     Write("a-season.json", "{}");
     Around.Environment.emplace_back("LC_ALL=C.UTF-8");
-    int compared = 0;
+    // One fish answers for all lines, so that the shell starts and loads the completion only once. It prints a heading
+    // with each text, and below it what `complete -C` prints: the completions of that text.
+    Words command = {"fish", "--no-config", "-c",
+                     "source '" PLANTJOURNAL_SOURCE_DIR "/tools/command_line/plantjournal.fish'; "
+                     "function plantjournal; '" PLANTJOURNAL_COMMAND "' $argv; end; "
+                     "for text in $argv; printf 'for %s\\n' $text; complete -C $text; end"};
+    // Each text that fish is asked about, with the word that it must offer first.
+    std::vector<std::pair<std::string, std::string>> compared;
     for (const TypedLine& line : LinesForEveryShell())
     {
         // Only lines with a single Tab at the end are checked, because fish is asked here without
         // a terminal.
         if (line.Typed.find('\t') != line.Typed.size() - 1)
             continue; // fish is asked for the completions of one word
-        ++compared;
         const std::string text = "plantjournal " + line.Typed.substr(0, line.Typed.size() - 1);
-        // `complete -C` prints the completions of the given text, the first of which is compared.
-        const ProgramResult outcome =
-            RunningProgram({"fish", "--no-config", "-c",
-                            "source '" PLANTJOURNAL_SOURCE_DIR "/tools/command_line/plantjournal.fish'; "
-                            "function plantjournal; '" PLANTJOURNAL_COMMAND "' $argv; end; complete -C $argv[1]",
-                            text},
-                           Around)
-                .End();
-        EXPECT_EQ(outcome.Error, "");
-        // The first completion runs up to its description or the end of its line.
-        const std::string first = outcome.Out.substr(0, outcome.Out.find_first_of("\t\n"));
-        EXPECT_EQ(first, line.Given.back()) << text << '\n' << outcome.Out;
-    }
-    // At least this many lines must have been compared, so the filter above cannot skip nearly all
+        command.push_back(text);
+        compared.emplace_back(text, line.Given.back());
+    }
+    const ProgramResult outcome = RunningProgram(command, Around).End();
+    EXPECT_EQ(outcome.Error, "");
+    for (const auto& [text, word] : compared)
+    {
+        const std::string heading = "for " + text + '\n';
+        const std::size_t found = outcome.Out.find(heading);
+        ASSERT_NE(found, std::string::npos) << text << '\n' << outcome.Out;
+        // The first completion runs up to its description or the end of its line. Where fish offers
+        // nothing, the next heading stands in its place, which is not the expected word.
+        const std::size_t begin = found + heading.size();
+        const std::string first = outcome.Out.substr(begin, outcome.Out.find_first_of("\t\n", begin) - begin);
+        EXPECT_EQ(first, word) << text << '\n' << outcome.Out;
+    }
+    // More than this many lines must have been compared, so the filter above cannot skip nearly all
     // of them unnoticed.
-    EXPECT_GT(compared, 20);
+    EXPECT_GT(compared.size(), 20U);
 }
 
 } // namespace
